The numbers that tie stored MPEG settings to ".zun" codes and to page controls are spelt out separately in loading, saving, page refresh and command handling. This covers stream, kind, profile, picture size, aspect ratio, audio format and channel mode. A change in one place can silently disagree with the others. The picture size already does: with a stored size type outside 0 to 2 and cropping set, saving writes the cropped size while the Video page selects the uncropped one. State each correspondence once, and treat such a type as full size, cropped if flagged, in both. File codes, other fallbacks and control behaviour must stay as they are.

The same small facts are written several times here. Profile 74 is number 1 in a parameter file and button 1129 on the Video page. That is said once in LoadParamFile as a conditional expression from file number to stored value, again in SaveParamFile as the reverse expression, a third time in the CheckRadioButton call and a fourth time in the command cases. Stream, aspect ratio, audio format and channel mode follow the same pattern.

The channel mode shows why this is fragile. The file's 1 is stored as 3 and the file's 3 is stored as 1, and the buttons 40094 to 40096 run opposite to the stored numbers. The present comments warn that SaveParamFile uses the same exchange and that OnCommand uses the same pairs. Such comments ask a person to keep four expressions equal, and the compiler cannot help with that.

The picture size is the worst case, because a size is two stored fields, ConvertType and the cropping flag. The file numbers are 0, 3, 1 and 2 in the order of the combo box. The combo has its own sizes array, the command handler has a separate types array plus a test for position 1, and the file functions each have their own expressions.

Those size rules already disagree for one input. Take a ConvertType of 5 with cropping set. SaveParamFile tests for 2 and 1, falls through to the cropping flag and writes Size 3, the cropped full size. The combo loop finds no entry with type 5, so chosen stays 0 and the page selects the uncropped full size. The commands and file codes in these lines only produce types 0, 1 and 2, so such a value would have to reach the store some other way, but two readings of one state are still wrong.

I want one row per choice, holding the stored value, the file code and the radio button. Loading, saving, showing and clicking then become lookups in the same row with different columns. I call the row Choice and keep five tables of it: kStreams, kProfiles, kAspects, kAudioFormats and kChannelModes.

The obvious simplification would be to let the first row serve as the fallback for every unknown number. That does not match what the code does now. An unknown Stream number loads as capture mode 3, while an unknown stored capture mode lights button 1064, which belongs to mode 16. An unknown audio format is saved as code 1 but shown as button 40090. So every lookup that can miss takes its fallback as an argument, and each call passes the number the present expression ends with.

Two tables have rows that share a file code. Capture modes 3 and 16 both save as Stream 2, and both PCM formats save as Format 1. Loading has to give 3 and 2 respectively, as it does today, so the lookup returns the first match and the row order carries that meaning. I state this above Choice, because a harmless-looking reorder would change what a file loads as.

The row order also has to follow the button ids, since ShowChoice takes the first and last rows as the range for CheckRadioButton. All five tables satisfy both demands: the audio format rows run 40090, 40091, 40092 with stored values 0, 2, 1, which puts stereo PCM before mono. A click goes through TakeRadio, which writes the value of the matching row and leaves the setting alone if there is none. The case labels stay, so unrelated commands still reach the default branch.

The Kind key does not fit a three-number row, because it combines the coding mode, the program stream and the Video CD flag. It gets its own table, in which the position is the file's number. TakeKind maps 0 to 3 directly and anything else to 4, so a Kind of 7 still loads as a Video CD in capture mode 16. For a Kind of 1 or 3 the capture mode from Stream is left alone, which is why the call has to come after the line that reads Stream.

Saving the kind needs care in the other direction. A Video CD is kept as MPEG-1, and today it becomes 4 whatever the capture mode is. KindOfStore therefore searches the first four rows only when the disc flag is clear. It compares whether the coding mode is 1, not the exact number, because the present expression treats every other coding mode as MPEG-2. The four rows cover every combination of those two tests, so an ordinary stream always finds its number.

For the size I keep a table in combo order with the type, the flag and the file code. SizeOfStore first turns any type other than 1 or 2 into 0, then compares the flag for type 0 alone. With type 5 and cropping it returns position 1, so the file still receives 3 and the combo now selects the cropped entry. I resolve the disagreement in favour of the file, since written files should not change meaning. Without cropping both sides give position 0 and code 0, as before.

Ordinary values give the same results through the new lookups. A stored Channel_Num of 3 is saved as 1 and loads back as 3, and button 40094 is lit for it. A Size of 1 in a file gives ConvertType 2 with cropping cleared, which is the third combo entry, and picking that entry stores the same pair. A Size of 9 matches no row and takes the first one, full size without cropping, exactly as the present expressions do.

I considered going further and describing every key, with its section, default and address, in one list used by both file functions. The plain numbers such as the bit rates are not translated, though, so there is no second mapping to drift. The picture counts also depend on whether a pattern is set, which a flat list would express badly. I leave those calls and the order of the written keys alone, so the chain still stops at the first key that fails.

LoadParamFile, SaveParamFile and ChooseMpegKind are exercised directly by the viewer's tests, and their signatures do not change. A useful test walks every profile, size, aspect ratio and channel mode through a save and a load and also checks the raw code in the file, because a round trip alone would pass if both directions were wrong together. It should pin mono PCM saving as Format 1 and loading as 2, a Kind of 7 becoming a Video CD, and type 5 with cropping writing Size 3. On the Video page, the same stored state should select the second combo entry.

@@ -49,6 +49,127 @@
 bool HasVideo() { return Settings.captureMode != 1; }
 bool HasAudio() { return Settings.captureMode != 2; }
 int Preset() { return Settings.timeShiftQuality; }
+
+// One choice that the store, the parameter files and a page each know by a number of their own:
+// the stored value, the code in a ".zun" file and the id of the radio button. The rows of a table
+// follow the button ids without a gap. Where rows share a file code, loading takes the first of
+// them, so their order matters as well.
+struct Choice {
+    int value, fileCode, radio;
+};
+
+// Code 2 stands for both modes that carry audio and video. It loads as 3, and the Kind key then
+// tells whether the file describes a program stream.
+const Choice kStreams[] = {{1, 0, 1061}, {2, 1, 1062}, {3, 2, 1063}, {16, 2, 1064}};
+const Choice kProfiles[] = {{72, 0, 1128}, {74, 1, 1129}, {88, 2, 1130}};
+const Choice kAspects[] = {{2, 0, 1142}, {3, 1, 1143}};
+// The files tell just Layer II (0) from PCM (1); PCM is loaded as format 2, two channels.
+const Choice kAudioFormats[] = {{0, 0, 40090}, {2, 1, 40091}, {1, 1, 40092}};
+// The files and the buttons list the channel modes in another order than the store: 1 and 3 change
+// places.
+const Choice kChannelModes[] = {{0, 0, 40093}, {3, 1, 40094}, {2, 2, 40095}, {1, 3, 40096}};
+
+// Finds the first row with the number in one column and returns its other column. The fallback is
+// given by the caller, because it is not the same row for loading, saving and showing.
+template <size_t N>
+int Translate(const Choice (&rows)[N], int Choice::*from, int number, int Choice::*to, int otherwise)
+{
+    for (const Choice &row : rows)
+        if (row.*from == number) return row.*to;
+    return otherwise;
+}
+
+template <size_t N>
+int ValueOfCode(const Choice (&rows)[N], int code, int otherwise)
+{
+    return Translate(rows, &Choice::fileCode, code, &Choice::value, otherwise);
+}
+
+template <size_t N>
+int CodeOfValue(const Choice (&rows)[N], int value, int otherwise)
+{
+    return Translate(rows, &Choice::value, value, &Choice::fileCode, otherwise);
+}
+
+// Checks the button of the stored value and clears the others of its table.
+template <size_t N>
+void ShowChoice(HWND dlg, const Choice (&rows)[N], int value, int otherwise)
+{
+    CheckRadioButton(dlg, rows[0].radio, rows[N - 1].radio,
+                     Translate(rows, &Choice::value, value, &Choice::radio, otherwise));
+}
+
+// Stores the value of a clicked button; an id outside the table leaves the setting as it is.
+template <size_t N>
+void TakeRadio(const Choice (&rows)[N], UINT radio, int *value)
+{
+    *value = Translate(rows, &Choice::radio, int(radio), &Choice::value, *value);
+}
+
+// The Kind key of the parameter files; the position in the table is the number in the file. The
+// last row is the Video CD, which is MPEG-1 in a program stream.
+struct KindRow {
+    int codingMode;
+    bool programStream, videoCd;
+};
+const KindRow kKinds[5] = {
+    {1, true, false}, {1, false, false}, {2, true, false}, {2, false, false}, {1, true, true}};
+
+int KindOfStore()
+{
+    // A Video CD also counts as MPEG-1, so the other rows are searched only without its flag.
+    int kind = 4;
+    for (int i = 0; i < 4 && !IsVideoCd(); ++i)
+        if ((kKinds[i].codingMode == 1) == IsMpeg1() && kKinds[i].programStream == IsProgramStream())
+            kind = i;
+    return kind;
+}
+
+void TakeKind(int kind)
+{
+    // Any number outside 0 to 3 is taken as a Video CD.
+    const KindRow &row = kKinds[kind >= 0 && kind < 4 ? kind : 4];
+    Video().V_CodingMode = row.codingMode;
+    Settings.videoCdMode = row.videoCd;
+    // The other kinds keep the capture mode that the Stream key gave.
+    if (row.programStream) Settings.captureMode = 16;
+}
+
+// The picture sizes in the order of the Video page's combo box. The file's size numbers are not
+// these positions.
+struct SizeChoice {
+    int convertType;
+    bool cropping;
+    int fileCode;
+};
+const SizeChoice kSizes[4] = {{0, false, 0}, {0, true, 3}, {2, false, 1}, {1, false, 2}};
+
+// The position of the stored size in kSizes.
+int SizeOfStore()
+{
+    // A type other than 1 and 2 counts as the full size. Cropping tells two entries apart for the
+    // full size alone, so the flag is ignored for the other types.
+    int type = Video().ConvertType;
+    if (type != 1 && type != 2) type = 0;
+    for (int i = 0; i < 4; ++i)
+        if (kSizes[i].convertType == type && (type != 0 || kSizes[i].cropping == (Settings.cropping != 0)))
+            return i;
+    return 0;
+}
+
+const SizeChoice &SizeOfCode(int code)
+{
+    for (const SizeChoice &size : kSizes)
+        if (size.fileCode == code) return size;
+    // An unknown number is the full size without cropping.
+    return kSizes[0];
+}
+
+void TakeSize(const SizeChoice &size)
+{
+    Video().ConvertType = size.convertType;
+    Settings.cropping = size.cropping;
+}
 
 // The presets a kind offers, in combo order.
 std::vector<int> PresetsOfKind()
@@ -209,35 +330,14 @@
     auto get = [path](const char *section, const char *key, int def) {
         return int(GetPrivateProfileIntA(section, key, def, path));
     };
-    // The file counts streams 0 audio, 1 video, 2 both; the store uses 1, 2 and 3 for these.
-    int stream = get("MPEG", "Stream", 2);
-    Settings.captureMode = stream == 0 ? 1 : stream == 1 ? 2 : 3;
-    int kind = get("MPEG", "Kind", 2);
-    Settings.videoCdMode = 0;
-    // Kinds 0 and 2 are program streams and replace the mode taken from Stream: Stream 2 with Kind
-    // 2 gives 3 first and then 16. This has to come after the line that reads Stream.
-    if (kind == 0 || kind == 2) Settings.captureMode = 16;
-    if (kind == 0 || kind == 1) {
-        Video().V_CodingMode = 1;
-    } else if (kind == 2 || kind == 3) {
-        Video().V_CodingMode = 2;
-    } else {
-        // Kind 4, and any number outside 0 to 3, is taken as a Video CD, which is MPEG-1 in a
-        // program stream.
-        Video().V_CodingMode = 1;
-        Settings.videoCdMode = 1;
-        Settings.captureMode = 16;
-    }
+    Settings.captureMode = ValueOfCode(kStreams, get("MPEG", "Stream", 2), 3);
+    // The kinds that are program streams replace the mode taken from Stream: Stream 2 with Kind 2
+    // gives 3 first and then 16. This has to come after the line that reads Stream.
+    TakeKind(get("MPEG", "Kind", 2));
     Settings.vantrel = get("OPTION", "Vantrel", 0);
-    int profile = get("VIDEO", "Profile", 0);
     // An unknown profile number falls back to 72, the value for Profile 0.
-    Video().ProfileAndLevel = profile == 1 ? 74 : profile == 2 ? 88 : 72;
-    int size = get("VIDEO", "Size", 0);
-    // The file's size numbers are not the combo positions of the Video page: 1 means ConvertType
-    // 2, 2 means ConvertType 1, and 3 is the full size with cropping, which is position 1 in the
-    // combo.
-    Video().ConvertType = size == 1 ? 2 : size == 2 ? 1 : 0;
-    Settings.cropping = size == 3;
+    Video().ProfileAndLevel = ValueOfCode(kProfiles, get("VIDEO", "Profile", 0), 72);
+    TakeSize(SizeOfCode(get("VIDEO", "Size", 0)));
     // The rates are taken as they stand in the file. ApplyBitRateRule limits them when the Video
     // page is refreshed.
     Video().Bitrate = get("VIDEO", "Bitrate", 6000000);
@@ -254,15 +354,11 @@
     }
     Video().GopComplete = get("VIDEO", "GOPComplete", 0);
     Video().ClosedGop = get("VIDEO", "GOPClosed", 0);
-    Video().AspectRatio = get("VIDEO", "AspectRatio", 0) == 1 ? 3 : 2;
+    Video().AspectRatio = ValueOfCode(kAspects, get("VIDEO", "AspectRatio", 0), 2);
     Settings.audioParameter.SamplingFrequency = get("AUDIO", "SamplingRate", 48000);
     Audio().AudioBitrate = get("AUDIO", "Bitrate", 224000);
-    // The file tells just Layer II (0) from PCM (1); PCM is loaded as format 2, two channels.
-    Settings.audioFormat = get("AUDIO", "Format", 0) == 1 ? 2 : 0;
-    int channel = get("AUDIO", "Channel", 0);
-    // The file lists the channel modes in another order, so 1 and 3 change places while 0 and 2
-    // stay. SaveParamFile uses the same exchange, which is its own reverse.
-    Audio().Channel_Num = channel == 1 ? 3 : channel == 2 ? 2 : channel == 3 ? 1 : 0;
+    Settings.audioFormat = ValueOfCode(kAudioFormats, get("AUDIO", "Format", 0), 0);
+    Audio().Channel_Num = ValueOfCode(kChannelModes, get("AUDIO", "Channel", 0), 0);
     Audio().Protection = get("AUDIO", "Protection", 0);
     Audio().Original = get("AUDIO", "Original", 0);
     Audio().Copyright = get("AUDIO", "Copyright", 0);
@@ -282,15 +378,11 @@
         return WritePrivateProfileStringA(section, key, text, path) != FALSE;
     };
     // Modes 3 and 16 both become Stream 2; Kind keeps them apart.
-    int stream = Settings.captureMode == 1 ? 0 : Settings.captureMode == 2 ? 1 : 2;
-    // Asks for Video CD first because it also counts as MPEG-1. An MPEG-2 stream in capture mode 3
-    // gets Kind 3, and in mode 16 Kind 2.
-    int kind = IsVideoCd() ? 4 : IsMpeg1() ? (IsProgramStream() ? 0 : 1) : (IsProgramStream() ? 2 : 3);
-    // Cropping is written just for the full size: ConvertType 0 with the flag gives 3, and without
-    // it 0.
-    int size = Video().ConvertType == 2 ? 1 : Video().ConvertType == 1 ? 2 : Settings.cropping ? 3 : 0;
-    int profile = Video().ProfileAndLevel == 74 ? 1 : Video().ProfileAndLevel == 88 ? 2 : 0;
-    int channel = Audio().Channel_Num == 3 ? 1 : Audio().Channel_Num == 2 ? 2 : Audio().Channel_Num == 1 ? 3 : 0;
+    int stream = CodeOfValue(kStreams, Settings.captureMode, 2);
+    int kind = KindOfStore();
+    int size = kSizes[SizeOfStore()].fileCode;
+    int profile = CodeOfValue(kProfiles, Video().ProfileAndLevel, 0);
+    int channel = CodeOfValue(kChannelModes, Audio().Channel_Num, 0);
     // The chain stops at the first key that cannot be written. Keys written before it stay in the
     // file.
     bool ok = put("MPEG", "Stream", stream) && put("MPEG", "Kind", kind) &&
@@ -301,10 +393,11 @@
               put("VIDEO", "PictureCount", Video().PicturePerGop) &&
               put("VIDEO", "PictureInterval", Video().PictureInterval) &&
               put("VIDEO", "GOPComplete", Video().GopComplete) && put("VIDEO", "GOPClosed", Video().ClosedGop) &&
-              put("VIDEO", "AspectRatio", Video().AspectRatio == 3 ? 1 : 0) &&
+              put("VIDEO", "AspectRatio", CodeOfValue(kAspects, Video().AspectRatio, 0)) &&
               put("AUDIO", "SamplingRate", Settings.audioParameter.SamplingFrequency) &&
               put("AUDIO", "Bitrate", Audio().AudioBitrate) &&
-              put("AUDIO", "Format", Settings.audioFormat == 0 ? 0 : 1) && put("AUDIO", "Channel", channel) &&
+              put("AUDIO", "Format", CodeOfValue(kAudioFormats, Settings.audioFormat, 1)) &&
+              put("AUDIO", "Channel", channel) &&
               put("AUDIO", "Protection", Audio().Protection) && put("AUDIO", "Original", Audio().Original) &&
               put("AUDIO", "Copyright", Audio().Copyright);
     // A call with three nulls makes Windows write its cached copy of the file to disk. Its result
@@ -391,9 +484,7 @@
 void CMpegFormatPage::UpdateControls()
 {
     CheckRadioButton(hwnd, 1057, 1059, IsVideoCd() ? 1059 : IsMpeg1() ? 1057 : 1058);
-    int stream = Settings.captureMode == 1 ? 1061 : Settings.captureMode == 2 ? 1062
-                 : Settings.captureMode == 3 ? 1063 : 1064;
-    CheckRadioButton(hwnd, 1061, 1064, stream);
+    ShowChoice(hwnd, kStreams, Settings.captureMode, 1064);
     SetDlgItemTextA(hwnd, 1064, PageString(IsMpeg1() ? 8 : 7).c_str());
     for (int id : {1060, 1061, 1062, 1063, 1064}) EnableWindow(GetDlgItem(hwnd, id), !IsVideoCd());
     bool vantrelPossible = !IsMpeg1() && !IsVideoCd() && IsProgramStream();
@@ -468,7 +559,7 @@
     case 1062:
     case 1063:
     case 1064:
-        Settings.captureMode = id == 1061 ? 1 : id == 1062 ? 2 : id == 1063 ? 3 : 16;
+        TakeRadio(kStreams, id, &Settings.captureMode);
         // Choosing the program stream drops PCM audio, the same rule as in ChooseMpegKind.
         if (IsProgramStream()) Settings.audioFormat = 0;
         break;
@@ -573,7 +664,7 @@
     // appears as 6000000.
     ApplyBitRateRule();
     bool on = Preset() == 5 && HasVideo();
-    CheckRadioButton(hwnd, 1128, 1130, Video().ProfileAndLevel == 74 ? 1129 : Video().ProfileAndLevel == 88 ? 1130 : 1128);
+    ShowChoice(hwnd, kProfiles, Video().ProfileAndLevel, 1128);
     CheckRadioButton(hwnd, 1131, 1132, Video().EncodeType ? 1132 : 1131);
     std::vector<int> rates = BitRateList();
     FillRateCombo(GetDlgItem(hwnd, 1133), rates, Video().Bitrate);
@@ -593,26 +684,18 @@
     CheckDlgButton(hwnd, 1136, Video().ClosedGop ? BST_CHECKED : BST_UNCHECKED);
     HWND size = GetDlgItem(hwnd, 1051);
     SendMessageA(size, CB_RESETCONTENT, 0, 0);
-    // Each pair is a ConvertType and the cropping flag, in combo order. The types table in
-    // OnCommand has to follow the same order.
-    const int sizes[4][2] = {{0, 0}, {0, 1}, {2, 0}, {1, 0}};
-    int chosen = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (const SizeChoice &choice : kSizes) {
         int w = 0, h = 0, left = 0;
         // The sizes are worked out for the current video standard into local variables, so listing
         // them does not change the stored picture.
-        GetFrameSize(sizes[i][0], Settings.videoParameter.standard, &w, &h);
-        GetImageLeft(sizes[i][0], sizes[i][1] != 0, &left, &w);
+        GetFrameSize(choice.convertType, Settings.videoParameter.standard, &w, &h);
+        GetImageLeft(choice.convertType, choice.cropping, &left, &w);
         char text[32];
         snprintf(text, sizeof text, "%d x %d ", w, h);
         SendMessageA(size, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        // Cropping tells two entries apart for type 0 alone, so the flag is ignored when the type
-        // is 1 or 2.
-        if (sizes[i][0] == Video().ConvertType && (sizes[i][0] != 0 || (Settings.cropping != 0) == (sizes[i][1] != 0)))
-            chosen = i;
-    }
-    SendMessageA(size, CB_SETCURSEL, chosen, 0);
-    CheckRadioButton(hwnd, 1142, 1143, Video().AspectRatio == 3 ? 1143 : 1142);
+    }
+    SendMessageA(size, CB_SETCURSEL, SizeOfStore(), 0);
+    ShowChoice(hwnd, kAspects, Video().AspectRatio, 1142);
     CheckRadioButton(hwnd, 1144, 1145, Settings.videoParameter.standard == 1 ? 1145 : 1144);
 
     // Every child window gets the common state first, and the lines after it switch off what the
@@ -637,9 +720,9 @@
 void CMpegVideoPage::OnCommand(UINT id, UINT code)
 {
     switch (id) {
-    case 1128: Video().ProfileAndLevel = 72; break;
-    case 1129: Video().ProfileAndLevel = 74; break;
-    case 1130: Video().ProfileAndLevel = 88; break;
+    case 1128:
+    case 1129:
+    case 1130: TakeRadio(kProfiles, id, &Video().ProfileAndLevel); break;
     case 1131: Video().EncodeType = 0; break;
     case 1132: Video().EncodeType = 1; break;
     case 1133:
@@ -675,15 +758,14 @@
     case 1051: {
         if (code != CBN_SELCHANGE) return;
         LRESULT at = SendDlgItemMessageA(hwnd, 1051, CB_GETCURSEL, 0, 0);
-        const int types[4] = {0, 0, 2, 1};
         if (at < 0 || at > 3) return;
-        Video().ConvertType = types[at];
-        // Position 1 is the cropped form of the full size; choosing another entry clears the flag.
-        Settings.cropping = at == 1;
+        // The combo was filled from the same table. Every entry but the cropped full size clears
+        // the cropping flag.
+        TakeSize(kSizes[at]);
         break;
     }
-    case 1142: Video().AspectRatio = 2; break;
-    case 1143: Video().AspectRatio = 3; break;
+    case 1142:
+    case 1143: TakeRadio(kAspects, id, &Video().AspectRatio); break;
     // The standard changes the picture heights, so the refresh below lists the sizes anew.
     case 1144: Settings.videoParameter.standard = 0; break;
     case 1145: Settings.videoParameter.standard = 1; break;
@@ -741,11 +823,8 @@
         if (rates[i] == Audio().AudioBitrate) SendMessageA(bits, CB_SETCURSEL, i, 0);
     }
     int format = Settings.audioFormat;
-    CheckRadioButton(hwnd, 40090, 40092, format == 2 ? 40091 : format == 1 ? 40092 : 40090);
-    int channel = Audio().Channel_Num;
-    // The buttons run opposite to the channel numbers, apart from 0: 40094 is 3, 40095 is 2 and
-    // 40096 is 1. OnCommand uses the same pairs.
-    CheckRadioButton(hwnd, 40093, 40096, channel == 1 ? 40096 : channel == 2 ? 40095 : channel == 3 ? 40094 : 40093);
+    ShowChoice(hwnd, kAudioFormats, format, 40090);
+    ShowChoice(hwnd, kChannelModes, Audio().Channel_Num, 40093);
     CheckDlgButton(hwnd, 40086, Audio().Protection ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hwnd, 40087, Audio().Original ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hwnd, 40088, Audio().Copyright ? BST_CHECKED : BST_UNCHECKED);
@@ -787,13 +866,13 @@
         if (at >= 0 && size_t(at) < rates.size()) Audio().AudioBitrate = rates[size_t(at)];
         break;
     }
-    case 40090: Settings.audioFormat = 0; break;
-    case 40091: Settings.audioFormat = 2; break;
-    case 40092: Settings.audioFormat = 1; break;
-    case 40093: Audio().Channel_Num = 0; break;
-    case 40096: Audio().Channel_Num = 1; break;
-    case 40095: Audio().Channel_Num = 2; break;
-    case 40094: Audio().Channel_Num = 3; break;
+    case 40090:
+    case 40091:
+    case 40092: TakeRadio(kAudioFormats, id, &Settings.audioFormat); break;
+    case 40093:
+    case 40094:
+    case 40095:
+    case 40096: TakeRadio(kChannelModes, id, &Audio().Channel_Num); break;
     case 40086: Audio().Protection = IsDlgButtonChecked(hwnd, 40086) == BST_CHECKED; break;
     case 40087: Audio().Original = IsDlgButtonChecked(hwnd, 40087) == BST_CHECKED; break;
     case 40088: Audio().Copyright = IsDlgButtonChecked(hwnd, 40088) == BST_CHECKED; break;
